The sample program can only write runs that reach their planned end, so the tests with a real JUnit consumer and a real browser have no output from a run that a signal cut short. That is the case where the verdicts are hardest to read: a board right so far, one already found wrong, one that never answered and one that never began. Please add two modes, stopped-junit and stopped-html, that write such a run as a JUnit file and as an HTML report. What junit, html and showcase write must stay as it is.

The header comment lists what the program can produce today. junit and html give three boards: one right, one wrong with a hostile name, and one that could not be tested. showcase gives four boards over three hours. The first sample ends with TEndReason::Cycles, and nothing in the usage line offers a run that ends any other way than by finishing. A consumer that reads these files is therefore tried on pass, failure and error, but not on an interrupted run.

That gap matters because the board verdicts have a whole branch for interruption. TVerdict has Stopped for a board that was right until the run was stopped. TReason distinguishes StoppedAfterFailure, Stopped and NoAnswer. These are the outcomes where a person reading a report, or a CI server reading a testsuite, can most easily take an unfinished test for a finished one, so a sample of them is worth having.

I want one run that holds all four situations, because the records are built per run and a reader compares boards side by side. The first board is right until the signal. The second has had wrong counts before it. The third reads 0xFFFFFFFF in every cycle. The fourth is last in the order and runs no cycle at all, which the comment on TReason::Stopped allows for with its "(or began)".

The alternative is to turn the existing junit and html sample into a stopped run, or to add boards to it. I reject that because the tests that read those files probably count boards and look for particular verdicts, and the task wants the present output unchanged. Separate modes leave the old ones alone. I name them stopped-junit and stopped-html so that the program keeps its two arguments, a mode and a file, and the argc check stays correct.

The simulation itself cannot yet express a board that does not answer. If I call Cycle with a count of 0xFFFFFFFF as it stands, the loop makes min(count, 32) = 32 words, each from Word, which combines Range1 with a 16-bit value. Those words look like a healthy signal on range 1, so the report would plot plausible voltages for a board that is supposed to be absent. The cycle would be counted as wrong and as an excess, but board.data.noAnswer would stay at 0.

With the new lines, the same call gives 32 words that are all 0xFFFFFFFF, and it raises noAnswer by one next to wrongCount and excesses. noAnswer is documented as the number of cycles whose config and count read 0xFFFFFFFF, so for this board it has to equal the number of cycles. The verdict code probably compares exactly those two numbers. I still have to check that it prefers NoAnswer over StoppedAfterFailure when the run was also stopped.

I move the making of the words into its own member, ReadWords, and leave the arithmetic for a normal count exactly as it is. The order of the calls to Noise matters, since the generator state is carried from one word to the next, and a reordered or additional call would shift every later sample. The early return for NoAnswer does not touch the noise state, and the loop draws one value per word as before. The old modes pass counts such as 13, 19 or Depth, so they never take the new branch.

I keep counting a silent cycle as wrong and as an excess. 0xFFFFFFFF is greater than Depth, and the record describes excesses simply as count > expected. The description of fault kinds speaks of "wrong counts of a board that answered", which suggests that a silent board also has wrong counts in its record and that the result code sorts them out. Leaving the increment alone is therefore probably closest to what the real check records.

The run is planned for 1000 cycles and stops after 420 whole rounds at 0.1 s each. One more cycle of the first board follows, so the signal falls inside a round instead of neatly between two. The first board thus has 421 cycles, the second and third have 420, and the fourth has 0. The different totals are useful in themselves, because a page that assumes equal counts for all boards would show it here.

The second board is wrong when k % 90 is 31, with 12 words when k % 180 is 31 and 20 otherwise. Its first wrong cycle is k = 31, which is the board's cycle 32, at 3.1 s and with start time 2026-12-16T05:36:23.223Z. The next is k = 121 with a count of 20, at 12.1 s. Over the run that gives five wrong cycles, three short and two long, which is exactly KeptWrongCycles, so all of them keep their lines. The third board has 420 wrong cycles and keeps only the first five.

The end time should follow from the duration and not be a second literal that can drift away from it. Cycle already turns seconds into a UTC text for each wrong cycle it keeps, so I take that expression into UtcAt and use it in both places. For a duration of 42.003 s, it gives 2026-12-16T05:37:02.126Z. For the wrong cycles of the old modes it is the same computation, with the same std::llround, so their start times do not change.

The end itself needs three fields of the run record: plannedCycles, endReason as TEndReason::Signal, and stopSignal. I use SIGTERM from the standard header csignal instead of a bare 15, because that is what a service manager or a CI job sends when it ends a process. plannedCycles matters because the record treats a run stopped before its limits as one that did not do what was planned, and without a limit the sample would not show how much is missing.

One thing to watch is how the report draws a count of 4294967295 on an axis where the other boards sit near 16. THtmlReport::AddCycle takes the count as a uint32_t, so the value is valid input, and a real board that is gone probably delivers the same. Whether the plot stays readable still has to be looked at in a browser, and showing that is exactly what this sample is for. The fourth board has neither cycles nor an error, so an empty plot without an explanation is worth a look there too.

A test should pin down that stopped-junit holds four testcases and parses in the JUnit consumer, and that stopped-html loads with four boards whose verdicts match the JUnit file. The third board should be reported as one that never answered, and the fourth should not appear as passed. It is also worth comparing the output of junit, html and showcase byte for byte before and after, since the noise sequence makes any accidental change in the simulation visible.

@@ -2,13 +2,17 @@
 // that read them with a real JUnit consumer and a real browser, and for the
 // picture in the documentation.
 //
-//   report_sample junit|html|showcase FILE
+//   report_sample junit|html|stopped-junit|stopped-html|showcase FILE
 //
 // junit and html: three boards (one right, one with wrong counts and a name
 // full of markup and bytes XML forbids, one that could not be tested).
+// stopped-junit and stopped-html: four boards of a run that a signal ended
+// before its planned cycles (one right so far, one already found wrong, one
+// that never answered, one that never began).
 // showcase: four boards over three hours, one with a few wrong cycles.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +30,13 @@
 
 constexpr uint32_t Range1 = 1u << 16;  // ±5V: 16000 counts are 5 V
 constexpr uint32_t Depth = 16;
+constexpr uint32_t NoAnswer = 0xFFFFFFFFu;  // what every read of a board that is gone gives
 constexpr int64_t StartUtcNs = support::TRunRecordBuilder::StartUtcNs;
+
+// The time stamp `seconds` after the run's start.
+std::string UtcAt(double seconds) {
+  return cli::UtcText(StartUtcNs + std::llround(seconds * 1e9));
+}
 
 uint32_t Word(double volts) {
   const double counts = std::round(std::clamp(volts, -5.0, 5.0) / 5.0 * 16000);
@@ -49,7 +59,8 @@
 
 using support::Board;
 
-// Feeds the report and the record one cycle; the words follow each channel's signal.
+// Feeds the report and the record one cycle; the words follow each channel's signal,
+// or are all ones when the count is NoAnswer.
 struct TSimulation {
   cli::TRunRecord run = Settings();
   cli::THtmlReport report;
@@ -57,14 +68,24 @@
 
   explicit TSimulation(size_t boards) : report(boards) {}
 
-  void Cycle(size_t position, double seconds, uint32_t count) {
-    cli::TBoardRecord& board = run.boards[position];
+  // The words one cycle reads: at most 32, whatever the count says.
+  std::vector<uint32_t> ReadWords(size_t position, double seconds, uint32_t count) {
+    const uint32_t size = std::min<uint32_t>(count, 32);
+    if (count == NoAnswer) {
+      return std::vector<uint32_t>(size, NoAnswer);
+    }
     std::vector<uint32_t> words;
-    for (uint32_t c = 0; c < std::min<uint32_t>(count, 32); ++c) {
+    for (uint32_t c = 0; c < size; ++c) {
       const double base = -4.0 + 0.5 * c;
       const double drift = 0.15 * std::sin(seconds / (900.0 + 150 * c) + position);
       words.push_back(Word(base + drift + 0.1 * Noise(noise)));
     }
+    return words;
+  }
+
+  void Cycle(size_t position, double seconds, uint32_t count) {
+    cli::TBoardRecord& board = run.boards[position];
+    const std::vector<uint32_t> words = ReadWords(position, seconds, count);
     report.AddCycle(position, seconds, count, Depth, words);
     board.cycles += 1;
     board.seconds += 0.0021;
@@ -73,11 +94,14 @@
     }
     board.wrongCount += 1;
     (count < Depth ? board.shortfalls : board.excesses) += 1;
+    if (count == NoAnswer) {
+      board.data.noAnswer += 1;
+    }
     if (board.firstWrong.size() < cli::KeptWrongCycles) {
       cli::TWrongCycle wrong;
       wrong.cycle = board.cycles;
       wrong.secondsSinceStart = seconds;
-      wrong.startUtc = cli::UtcText(StartUtcNs + std::llround(seconds * 1e9));
+      wrong.startUtc = UtcAt(seconds);
       wrong.count = count;
       wrong.expected = Depth;
       wrong.lines.push_back(acquisition::WrongCountLine(count, Depth));
@@ -104,6 +128,34 @@
   sim.run.durationSeconds = 100.0;
   sim.run.endUtc = "2026-12-16T05:38:00.123Z";
   sim.run.endReason = cli::TEndReason::Cycles;
+}
+
+// A run that SIGTERM ends long before its planned cycles, in the middle of a round.
+void StoppedEarly(TSimulation& sim) {
+  constexpr int64_t PlannedCycles = 1000;
+  constexpr int64_t WholeRounds = 420;
+  // Right until the signal.
+  sim.run.boards.push_back(Board(0, "Rack A slot 1"));
+  // Found wrong before the signal: five cycles, three short and two long.
+  sim.run.boards.push_back(Board(1, "Rack A slot 2"));
+  // Never answers.
+  sim.run.boards.push_back(Board(2, "Rack A slot 3"));
+  // Last in the order, and never begun: it has no cycle and no error.
+  sim.run.boards.push_back(Board(3, "Rack A slot 4"));
+  for (int64_t k = 0; k < WholeRounds; ++k) {
+    const double seconds = static_cast<double>(k) * 0.1;
+    sim.Cycle(0, seconds, Depth);
+    sim.Cycle(1, seconds, k % 90 == 31 ? (k % 180 == 31 ? 12 : 20) : Depth);
+    sim.Cycle(2, seconds, NoAnswer);
+  }
+  // The signal arrives during the first board's next cycle, which is still finished.
+  const double lastStart = static_cast<double>(WholeRounds) * 0.1;
+  sim.Cycle(0, lastStart, Depth);
+  sim.run.plannedCycles = PlannedCycles;
+  sim.run.durationSeconds = lastStart + 0.003;
+  sim.run.endUtc = UtcAt(sim.run.durationSeconds);
+  sim.run.endReason = cli::TEndReason::Signal;
+  sim.run.stopSignal = SIGTERM;
 }
 
 void Showcase(TSimulation& sim) {
@@ -135,7 +187,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: report_sample junit|html|showcase FILE\n");
+    std::fprintf(stderr,
+                 "usage: report_sample junit|html|stopped-junit|stopped-html|showcase FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -144,6 +197,10 @@
     TSimulation sim(3);
     Fixed(sim);
     text = mode == "junit" ? cli::JunitXml(sim.run) : sim.report.Render(sim.run);
+  } else if (mode == "stopped-junit" || mode == "stopped-html") {
+    TSimulation sim(4);
+    StoppedEarly(sim);
+    text = mode == "stopped-junit" ? cli::JunitXml(sim.run) : sim.report.Render(sim.run);
   } else if (mode == "showcase") {
     TSimulation sim(4);
     Showcase(sim);
